The boxes a clerk types into use three widget classes, and clearing, reading and filling the fields each repeat the casts that tell those classes apart. The lookup refill repeats the combo box clearing as well. The state of the two option buttons is also worked out twice, and the refusals for an unreadable number and an unreadable date are spelled out separately. Swapping one widget therefore means finding every copy, and a missed copy fails only at run time. Please give each of these rules one home, with results, stored values and messages exactly as they are now.

The kind of a field decides its widget when the tab is built. Text, Amount and TypedDate fields are a QLineEdit, LongText is a QPlainTextEdit, and Lookup is an editable QComboBox. The comment above `buildUi` already admits the consequence: `clearFields`, `text`, `putCellIntoField` and `values` cast by the same kind, so a new kind or another widget needs a change in all of them. That comment describes the weakness I want to reduce.

`clearFields`, `text` and `putCellIntoField` each hold a separate branch for the line edits, for the plain text edit and for the combo box. The branches differ only in the class they cast to and the member they call. `fillLookups` adds one more copy, because after filling a list it calls `setCurrentIndex(-1)` and `clearEditText()` itself, which is exactly what the Lookup branch of `clearFields` does. A clerk sees one idea in all of this, a box holding typed text, but the code has no name for it.

The compiler does not help with a missed copy. `qobject_cast` returns a null pointer when the class is wrong, and the result is dereferenced at once. If LongText moved to another widget and one function were forgotten, the program would build and then crash the first time that function touched the field.

My solution is a small group of file-local functions next to `option`: `typedText` reads such a box, `setTypedText` fills it and `clearTypedText` empties it. Each finds the widget class with `qobject_cast`. The three methods then name all five text kinds in one group of case labels and make a single call. `fillLookups` calls `clearTypedText` too, so the rule for blanking a combo box exists once.

One alternative would be to test `isTextKind` before the switch and drop the text cases from it. I prefer to keep the case labels, because a switch that names every `Kind` lets the compiler warn, where that warning is enabled, when a new enumerator is added and not handled. A class hierarchy with one subclass per kind would go further, but it would probably need a different type for the stored controls, which means the header has to change. That is more than this problem justifies.

I considered reducing the three functions to two by treating clearing as setting an empty text. The present code does not do that. It calls `clear()` on the line edit and on the plain text edit, and for the combo box it also resets the current index. When a cell is put into a combo box, only `setEditText` is called and the index is not set explicitly. Joining the two would alter the index handling, and possibly undo behaviour in the line edit, so I keep clearing and setting apart and use the same calls as now.

The order of the casts is harmless, since none of the three widget classes derives from another. In each function I treat the combo box as the last possibility and dereference its cast without a check. A widget of an unexpected class then fails just as loudly as it does today. Returning an empty string instead would be worse, because a save could then store a null for a field that actually holds text.

The option buttons have a smaller version of the same duplication. `text` asks option 0, then option 1, and returns the matching entry of `gridTexts`, or an empty string if neither is checked. `values` asks the same two questions in a nested conditional and stores 1, 0 or null. I add `chosenOption`, which returns 0 or 1, or `nullopt` while neither button is checked. It asks option 0 first, as both callers do now, and each caller keeps its own mapping from that answer.

That mapping is easy to get backwards, because index 0 is stored as 1 and index 1 is stored as 0. With the second button checked, the present lines give `gridTexts.value(1)` in `text` and `QVariant(0)` in `values`. Under the new lines `chosenOption` returns 1, `text` again gives `gridTexts.value(1)`, and `values` computes `*chosen == 0 ? 1 : 0`, which is 0. With neither button checked, `text` still gives an empty string and `values` still gives a null.

In `values` the conversion of empty text to null is written twice, once for Text and LongText and once for Lookup, and the second version calls `trimmed()` two times. I move the conversion into `orNull` and leave the trimming at the call for Lookup, because this is where the two rules differ. Two spaces in a Text field are still stored as two spaces, while two spaces in a Lookup field become empty after trimming and are stored as null. Trimming inside the shared function would change what is stored for Text.

The refusals for an unreadable Amount and an unreadable TypedDate differ only in the sentence after the caption. Title, icon and focused control are the same, so `unreadable` builds the refusal from the field and that sentence. Take "12a" typed into an Amount field. Today `ParseTypedNumber` gives no number, the refusal reads the caption followed by "：请输入数字！", its title is "系统提示", and `values` returns `nullopt`. The new lines produce the same four members of the refusal and the same return. An Amount of "12.5" is still appended as the number 12.5.

I leave the emptiness tests for Amount and TypedDate inside their cases, because a blank box has to be stored as null before any parsing is tried. I also leave Flag and PickedDate alone. A check box and a date with a tick are not boxes of typed text, and each is read by a short expression that says enough where it stands.

The comment above `buildUi` would become false, so it has to change as well. It should say that another widget for a text kind needs a matching change in the three text functions, and that a new kind still needs its own case in `clearFields`, `text`, `putCellIntoField` and `values`. A new kind is therefore not free after this work, but replacing a widget has a short and fixed list of places. No signature of a `SubRecordTab` member changes, so the staff, hiring and recruitment screens that create these tabs carry on as they are.

Since no result should differ, the existing screen tests are the first safeguard. If I extend them, I want one tab with a field of each text kind that is filled by a row click, read through `text` and then emptied. I also want a save with the second option chosen and another with no option chosen, expecting 0 and null. Finally, a Text field and a Lookup field that each hold only spaces should be saved together, because this pair would expose a trim that has moved to the wrong place.

@@ -66,6 +66,64 @@
     return box->findChild<QRadioButton*>(box->objectName() + u'_' + QString::number(i));
 }
 
+// Gives the number of the chosen option, 0 or 1, and nothing while neither is chosen.
+std::optional<int> chosenOption(QWidget* box)
+{
+    for (int i = 0; i < 2; ++i)
+        if (option(box, i)->isChecked())
+            return i;
+    return std::nullopt;
+}
+
+// typedText, setTypedText and clearTypedText serve the fields isTextKind names. buildUi gives those
+// a line edit, a plain text edit (LongText) or an editable combo box (Lookup), and these three
+// functions tell the classes apart for the rest of the file. What is neither of the first two must
+// be the combo box.
+QString typedText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    return qobject_cast<const QComboBox*>(box)->currentText();
+}
+
+void setTypedText(QWidget* box, const QString& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(value);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->setPlainText(value);
+    else
+        qobject_cast<QComboBox*>(box)->setEditText(value);
+}
+
+// A combo box also loses its current entry here, which setTypedText doesn't ask for.
+void clearTypedText(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->clear();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->clear();
+    } else {
+        auto* list = qobject_cast<QComboBox*>(box);
+        list->setCurrentIndex(-1);
+        list->clearEditText();
+    }
+}
+
+// An empty text is stored as null. Whether blanks count as empty is up to the caller, who trims.
+QVariant orNull(const QString& value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The refusal of a typed text that cannot be read: the field's caption, then what is wanted.
+SubRecordRefusal unreadable(const SubRecordField& f, const QString& wanted)
+{
+    return {f.caption + wanted, QStringLiteral("系统提示"), MsgIcon::Information, f.control};
+}
+
 QCheckBox* tick(QWidget* box)
 {
     return box->findChild<QCheckBox*>();
@@ -122,9 +180,9 @@
     return controls_.value(column);
 }
 
-// Creates the widgets once from the setup. The kind of a field fixes the widget class here, and
-// clearFields, text, putCellIntoField and values cast by the same kind, so a new kind or another
-// widget needs a change in all of them.
+// Creates the widgets once from the setup. The kind of a field fixes the widget class here. Another
+// widget for a text kind needs a change in typedText, setTypedText and clearTypedText as well, and
+// a new kind needs its case in clearFields, text, putCellIntoField and values.
 void SubRecordTab::buildUi()
 {
     auto* layout = new QVBoxLayout(this);
@@ -304,8 +362,7 @@
             FillListFromTable(box, kLookupTable, kLookupColumn, f.lookupKind);
             // Filling the list may leave an entry selected. Index -1 and an empty edit text make
             // the field start blank, so no lookup value is saved that nobody picked.
-            box->setCurrentIndex(-1);
-            box->clearEditText();
+            clearTypedText(box);
         }
 }
 
@@ -390,19 +447,12 @@
         QWidget* w = control(f.column);
         switch (f.kind) {
         case Kind::Text:
+        case Kind::LongText:
         case Kind::Amount:
         case Kind::TypedDate:
-            qobject_cast<QLineEdit*>(w)->clear();
-            break;
-        case Kind::LongText:
-            qobject_cast<QPlainTextEdit*>(w)->clear();
-            break;
-        case Kind::Lookup: {
-            auto* box = qobject_cast<QComboBox*>(w);
-            box->setCurrentIndex(-1);
-            box->clearEditText();
-            break;
-        }
+        case Kind::Lookup:
+            clearTypedText(w);
+            break;
         case Kind::Flag:
             qobject_cast<QCheckBox*>(w)->setChecked(false);
             break;
@@ -433,21 +483,17 @@
     QWidget* w = control(column);
     switch (f->kind) {
     case Kind::Text:
+    case Kind::LongText:
     case Kind::Amount:
     case Kind::TypedDate:
-        return qobject_cast<QLineEdit*>(w)->text();
-    case Kind::LongText:
-        return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
     case Kind::Lookup:
-        return qobject_cast<QComboBox*>(w)->currentText();
+        return typedText(w);
     case Kind::Flag:
         return f->gridTexts.value(qobject_cast<QCheckBox*>(w)->isChecked() ? 0 : 1);
-    case Kind::Choice:
-        if (option(w, 0)->isChecked())
-            return f->gridTexts.value(0);
-        if (option(w, 1)->isChecked())
-            return f->gridTexts.value(1);
-        return {};
+    case Kind::Choice: {
+        const std::optional<int> chosen = chosenOption(w);
+        return chosen ? f->gridTexts.value(*chosen) : QString();
+    }
     case Kind::PickedDate:
         return tick(w)->isChecked() ? StaffRecord::DateText(dateEdit(w)->date()) : QString();
     }
@@ -511,15 +557,11 @@
     }
     switch (f.kind) {
     case Kind::Text:
+    case Kind::LongText:
     case Kind::Amount:
     case Kind::TypedDate:
-        qobject_cast<QLineEdit*>(w)->setText(value);
-        break;
-    case Kind::LongText:
-        qobject_cast<QPlainTextEdit*>(w)->setPlainText(value);
-        break;
     case Kind::Lookup:
-        qobject_cast<QComboBox*>(w)->setEditText(value);
+        setTypedText(w, value);
         break;
     case Kind::Flag:
         qobject_cast<QCheckBox*>(w)->setChecked(!value.isEmpty() && value == f.gridTexts.value(0));
@@ -553,10 +595,10 @@
         // lookup is trimmed first.
         case Kind::Text:
         case Kind::LongText:
-            out << (typed.isEmpty() ? QVariant() : QVariant(typed));
+            out << orNull(typed);
             break;
         case Kind::Lookup:
-            out << (typed.trimmed().isEmpty() ? QVariant() : QVariant(typed.trimmed()));
+            out << orNull(typed.trimmed());
             break;
         // An empty amount is allowed and stored as null. Text that is no number ends the whole
         // reading, so nothing is written, and the refusal names the control that gets the focus.
@@ -567,8 +609,7 @@
             }
             const std::optional<double> n = ParseTypedNumber(typed);
             if (!n) {
-                refusal = {f->caption + QStringLiteral("：请输入数字！"), QStringLiteral("系统提示"),
-                           MsgIcon::Information, f->control};
+                refusal = unreadable(*f, QStringLiteral("：请输入数字！"));
                 return std::nullopt;
             }
             out << *n;
@@ -581,8 +622,7 @@
             }
             const std::optional<QDate> d = ParseTypedDate(typed);
             if (!d) {
-                refusal = {f->caption + QStringLiteral("：请输入日期格式！"), QStringLiteral("系统提示"),
-                           MsgIcon::Information, f->control};
+                refusal = unreadable(*f, QStringLiteral("：请输入日期格式！"));
                 return std::nullopt;
             }
             out << *d;
@@ -592,9 +632,11 @@
             out << (qobject_cast<QCheckBox*>(w)->isChecked() ? 1 : 0);
             break;
         // The first option is stored as 1, the second as 0 and no choice as null.
-        case Kind::Choice:
-            out << (option(w, 0)->isChecked() ? QVariant(1) : option(w, 1)->isChecked() ? QVariant(0) : QVariant());
-            break;
+        case Kind::Choice: {
+            const std::optional<int> chosen = chosenOption(w);
+            out << (chosen ? QVariant(*chosen == 0 ? 1 : 0) : QVariant());
+            break;
+        }
         case Kind::PickedDate:
             out << (tick(w)->isChecked() ? QVariant(dateEdit(w)->date()) : QVariant());
             break;
